arenaStartAt reads "x" and "y" from the stored elements itself, although startOf is meant to decide what counts as a start. If that rule changes, the lookup can disagree with the listed starts. Make it follow the same rule, with unchanged results.

The header comment says that startOf decides what counts as a start, and that arenaStarts and arenaStartPositions both filter with it. arenaStartAt does not take part in this. It fetches the list with listOf, handles a null list, and compares wholeNumberAt for "x" and "y" with the requested cell. This agrees with the other two functions today, but only because it repeats the rule. If startOf became stricter, arenaStartAt could return the position of an element that arenaStarts leaves out.

I want to search the result of arenaStarts and, on a match at index i, return element i of arenaStartPositions. The header comment already promises that the two results match index for index, so this is the correct stored position. Calling startOf inside the present loop would also share the rule, but arenaStartAt would keep its own null check and its own walk over the JSON list. The price of my choice is that arenaStarts reads the whole list even when the first element matches, and a match reads it again for the positions. Start lists are short, since arenaStartLimit gives 8 or 16, so I accept that.

Take a party list of [7, {"x": 2, "y": 3}] and the cell (2, 3). The present loop finds no coordinates in the 7, matches the object and returns 1. With the new body, arenaStarts gives one cell, (2, 3), at index 0, and arenaStartPositions gives {1}, so the result is again 1. If the object lacks "x", the present comparison fails on an empty optional and the result is -1. With the new body there is no start to compare, so the result is also -1.

A missing or non-list kind yields no starts and therefore still gives -1. The search runs in list order, so the first of two starts on one cell still wins. A test should pin down a skipped element before the match, a repeated cell and a kind that is not a list. The header comment should also say that arenaStartAt now depends on the matching indices, because changing only one of the two lists would break it.

@@ -1,9 +1,10 @@
 /*
  * Reads an arena's JSON for the arena page: its grid, its start cells by kind, the warnings about
  * them and the places that use the arena. startOf decides what counts as a start, and arenaStarts
- * and arenaStartPositions both filter with it, so their results match index for index. The
- * warnings and the blocked starts are built from those lists together with arenaGrid. Nothing is
- * cached and the JSON is never changed, so results describe the arena as it was at the call.
+ * and arenaStartPositions both filter with it, so their results match index for index;
+ * arenaStartAt relies on that match. The warnings and the blocked starts are built from the listed
+ * starts together with arenaGrid. Nothing is cached and the JSON is never changed, so results
+ * describe the arena as it was at the call.
  */
 #include "kestrune_editor/map/arena_model.hpp"
 
@@ -79,13 +80,11 @@
 }
 
 int64_t arenaStartAt(const Json& arena, const std::string& kind, int64_t x, int64_t y) {
-    const Json* list = listOf(arena, kind);
-    if (list == nullptr) return -1;
-    for (std::size_t i = 0; i < list->size(); ++i) {
-        const Json& element = (*list)[i];
-        // An unreadable "x" or "y" gives an empty optional, which never equals a number, so such
-        // elements cannot match.
-        if (wholeNumberAt(element, "x") == x && wholeNumberAt(element, "y") == y) return static_cast<int64_t>(i);
+    // The starts and their stored positions match index for index, so the index of the first start
+    // on the cell is also the index of its stored position.
+    const std::vector<Cell> starts = arenaStarts(arena, kind);
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        if (starts[i] == Cell{x, y}) return arenaStartPositions(arena, kind)[i];
     }
     return -1;
 }
